The collection benchmarks time a shuffle and a weighted pick, but nothing measures removing random elements from a list. That operation pays for a draw and for closing the gap in the vector, so its cost over a plain loop is unknown. Please time emptying a list through PopRandom and through an equivalent hand-written loop, with equal data and the same starting generator state.

The opening comment says what the benchmarks time: a shuffle and a weighted pick from CollectionExt, each beside a plain loop on the same engine::Random. PopRandom is also a random member of CollectionExt, and it does a different kind of work. It checks for an empty list, draws one index with engine::Random::Range, moves the element out, and erases its slot so that the later elements shift down. A shuffle timing says nothing about that, so PopRandom needs its own pair.

A pop shrinks its list, so it cannot reuse one vector across iterations as the shuffle does. I keep a constant list of 1000 numbers, copy it at the start of each iteration, and pop until the copy is empty. Each iteration therefore covers every size from 1000 down to 1. I could put the copy between PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration. One copy of 1000 ints is probably small beside 1000 erases, and both sides pay for it equally, so I leave it inside the timed region.

The hand-written loop has to do the same job. Overwriting the chosen slot with the last element and calling pop_back would be faster, but it would change the order of the remaining elements, whereas PopRandom keeps it. The comparison would then mix two algorithms with the overhead of the helper. I therefore use erase in the hand loop as well, and a short comment gives the reason. The element is copied out before the erase, because afterwards that slot holds a different value or lies past the end.

Take a raw draw of 2500 on the full list. Range(0, 1000) gives index 500, so both new loops take the value 500 and leave 999 elements. If the next raw draw is also 2500, Range(0, 999) gives index 502, which now holds 503 because everything after the gap has moved down by one. A swap with the last element would find 502 there instead. With the present benchmarks, neither of these pops is timed at all. At the other end, a list of one element still takes a draw, since Range(0, 1) consumes one and returns 0. The loop condition then stops before PopRandom could throw on an empty list.

Both sides call InitState(1) before the timing loop and make 1000 draws per iteration, so they remove the same elements in the same order for as long as their iteration counts match. The opening comment has to mention the pops and their fresh copy, since it describes how each kind of data carries over between iterations. These are timings and assert nothing. If a test accompanied them, it should pin down that the helper and the erase loop return equal sequences from the same seed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times a shuffle and a weighted pick from CollectionExt beside plain loops that draw from the
-// same engine::Random. Both sides of a pair get equal data and call InitState(1) before the loop,
-// so they begin from the same generator state. A shuffle works in place and hands its order on to
-// the next iteration, while the weights stay constant.
+// Times a shuffle, random pops and a weighted pick from CollectionExt beside plain loops that draw
+// from the same engine::Random. Both sides of a pair get equal data and call InitState(1) before
+// the loop, so they begin from the same generator state. A shuffle works in place and hands its
+// order on to the next iteration, the pops empty a fresh copy of the numbers in each iteration,
+// and the weights stay constant.
 std::vector<int> Numbers(int count) {
     std::vector<int> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 0);
@@ -52,6 +53,32 @@
     }
 }
 BENCHMARK(BM_ShuffleByHand);
+
+void BM_PopRandom(benchmark::State& state) {
+    const auto numbers = Numbers(1000);
+    engine::Random::InitState(1);
+    for (auto _ : state) {
+        auto values = numbers;
+        while (!values.empty()) benchmark::DoNotOptimize(CollectionExt::PopRandom(values));
+    }
+}
+BENCHMARK(BM_PopRandom);
+
+void BM_PopRandomByHand(benchmark::State& state) {
+    const auto numbers = Numbers(1000);
+    engine::Random::InitState(1);
+    for (auto _ : state) {
+        auto values = numbers;
+        while (!values.empty()) {
+            const int index = engine::Random::Range(0, static_cast<int>(values.size()));
+            int element = values[index];
+            // Erasing keeps the order of the rest, as PopRandom does; a swap with the last would not.
+            values.erase(values.begin() + index);
+            benchmark::DoNotOptimize(element);
+        }
+    }
+}
+BENCHMARK(BM_PopRandomByHand);
 
 void BM_GetRandomWeightedIndex(benchmark::State& state) {
     const auto weights = Weights(1000);
